The slow-host tests should pin down ordering on both surfaces, not only on A. Today no test admits one answer that carries names for both surfaces, or holds separate answers for A and B at once. The test about a later answer with a shorter delay never checks that such a delay was drawn, and it compares only the first released message. We want these cases covered, including when messages go out, how many are held, and a name for one surface that follows a ping for the other. Otherwise a queue shared between surfaces could slip through.

LateAnswers promises two things about order. What is sent to a surface behind a held answer waits behind that answer, and this waiting is per surface. The present tests check the first promise mostly through surface A. Surface B appears in the ordering test as the receiver of a single ping that must go out at once. That shows a ping for B passes a held answer for A, but it says nothing about two answers held at the same time on different surfaces.

The test about a later answer with a shorter delay has a weaker point than its name suggests. It admits "One " at 10.0 and "Two " at 10.05 for fifty seeds, polls from 10.0 to 11.0 and compares only order[0] with the first name. It collects both delays, yet it uses them only to check that there are two. If no seed drew a second delay short enough to fall due before the first, the loop would still pass without ever meeting the situation it is named after.

Two concrete pairs of delays make this clear. If the first delay is 0.40 and the second is 0.20, the answers fall due at 10.40 and 10.25, so the second has to be kept back until the first has gone. If the delays are 0.20 and 0.40, they fall due at 10.20 and 10.45, and even an implementation without any ordering would release them correctly. The present lines treat both pairs alike. I want the test to record that at least one seed produced the first kind, by comparing 10.05 + delays[1] with 10.0 + delays[0].

The release time matters as well as the sequence. In the first pair, the present assertions would accept "One " at 10.01 followed by "Two " at 10.02, because the time t is dropped when the bytes are stored. With the times kept, the first message has to appear near 10.40, and the second may not appear before 10.25, its own due time. The sequence of both byte strings is compared in full, so the first pair still requires "One " before "Two ". For the second message I assert only the lower bound on time, since its place behind the first is already covered by the sequence.

To keep the times, I move the polling loop into a small helper that returns each released message with the time at which it came out. Three tests need the same loop, so repeating it inline would only hide what each of them checks. A second helper picks out the bytes for one surface. That filter is needed because LateAnswers documents the order of due() per surface, not across surfaces. A test that compared one mixed list would demand an interleaving that nobody promises.

The first new situation is one late answer with names for both surfaces, interleaved as A, B, A, B. This is probably what a bank move produces, since it shifts the strips on both surfaces together. A ping for each surface follows at 20.01 and must return nothing at once, because each queue already has names in it. That makes four messages held after the names and six after the pings. On release, A must receive "Kick", "Snr " and its ping, while B must receive "Bass", "Gtr " and its ping. I do not ask for the chosen delays here. I check the documented range instead: with a base of 0.3, nothing may leave before 20.15, and everything must be out by 20.45 plus the polling tolerance.

The second new situation is a separate answer for each surface: A at 10.0 and B at 10.05. Here the shorter delay has the opposite consequence. With 0.40 and 0.20 again, B must go out near 10.25 while A stays held until 10.40. A single queue for both surfaces would keep B back until 10.40, and the timing check would then fail. The same test also requires that B went first for at least one seed, so it cannot pass merely because the delays happened to be convenient.

The timing checks need some slack. The poll advances by 0.001, so a message due between two polls comes out up to one step late, and the repeated addition brings in a little floating-point error. A tolerance of two steps covers both and is far smaller than the 0.05 between the two admissions. For lower bounds I allow only 1e-9, because polling can make a message late but never early.

Two smaller checks belong to the same subject. In the ordering test, once the ping for B has gone out, the two names and the ping for A must still be held, so held() should be three at that point. In the table for isLateAnswer, the existing name case has a display message alone. I add a ping for A followed by a name for B, which must count as late, because a check that looked only at the first message or only at one surface would miss it.

The one real risk is depending on random draws. The seeds are fixed, and the generator is a std::mt19937, so the engine's sequence for each seed is repeatable. With delays uniform between 0.15 and 0.45, the second answer falls due first in roughly a third of the draws, so fifty seeds are ample for the two conditions that must occur at least once. The comment at the top of the tests should also say that one surface is not held up by the other's answers, since the tests then cover that too.

@@ -1,5 +1,5 @@
 // The slow host's holding of answers: what counts as an answer, when it goes out, and that nothing
-// reaches a surface out of order.
+// reaches a surface out of order or is held up by the other surface's answers.
 #include <gtest/gtest.h>
 
 #include "LateAnswers.h"
@@ -19,6 +19,30 @@
     return e;
 }
 
+constexpr double kStep = 0.001;
+
+struct Release {
+    double at;
+    Outbox::Midi midi;
+};
+
+// Polls `late` every kStep seconds from `from` up to `to` and notes when each message comes out.
+std::vector<Release> releases(LateAnswers& late, double from, double to) {
+    std::vector<Release> log;
+    for (double t = from; t < to; t += kStep) {
+        for (auto& m : late.due(t)) log.push_back({t, std::move(m)});
+    }
+    return log;
+}
+
+std::vector<Bytes> bytesOn(int surface, const std::vector<Release>& log) {
+    std::vector<Bytes> bytes;
+    for (const auto& r : log) {
+        if (r.midi.surface == surface) bytes.push_back(r.midi.bytes);
+    }
+    return bytes;
+}
+
 TEST(LateAnswers, BankMovesAndNamesAreAnswersButNothingElseIs) {
     struct Case {
         const char* what;
@@ -30,6 +54,7 @@
         {"bank moved", {bankEvent(0, 8)}, {midi(kA, huiPing())}, true},
         {"bank press that moved nothing", {bankEvent(32, 32)}, {}, false},
         {"a name on a strip", {}, {midi(kB, huiDisplay(3, "Kick"))}, true},
+        {"a name for B after a ping for A", {}, {midi(kA, huiPing()), midi(kB, huiDisplay(0, "Bass"))}, true},
         {"a ping and a meter", {}, {midi(kA, huiPing()), midi(kA, huiMeter(0, 0, 5))}, false},
         {"a ring", {}, {midi(kA, huiRing(2, 6, true))}, false},
     };
@@ -54,6 +79,7 @@
         now = late.admit({midi(kA, huiPing()), midi(kB, huiPing())}, false, 100.01);
         ASSERT_EQ(now.size(), 1u);
         EXPECT_EQ(now[0].surface, kB);
+        EXPECT_EQ(late.held(), 3u);
         EXPECT_TRUE(late.due(100.0 + delays[0] - 0.001).empty());
         auto released = late.due(100.0 + delays[0]);
         ASSERT_EQ(released.size(), 3u);
@@ -68,19 +94,58 @@
 
 TEST(LateAnswers, ALaterAnswerWithAShorterDelayStillComesAfterTheFirst) {
     // Seeds give different delays; whatever they are, the second answer never overtakes the first.
+    bool secondDueFirst = false;
     for (unsigned seed = 1; seed <= 50; ++seed) {
         LateAnswers late(0.3, seed);
         std::vector<double> delays;
         (void)late.admit({midi(kA, huiDisplay(0, "One "))}, true, 10.0, &delays);
         (void)late.admit({midi(kA, huiDisplay(0, "Two "))}, true, 10.05, &delays);
         ASSERT_EQ(delays.size(), 2u);
-        std::vector<Bytes> order;
-        for (double t = 10.0; t < 11.0; t += 0.001) {
-            for (auto& m : late.due(t)) order.push_back(m.bytes);
+        secondDueFirst = secondDueFirst || 10.05 + delays[1] < 10.0 + delays[0];
+        const auto log = releases(late, 10.0, 11.0);
+        ASSERT_EQ(log.size(), 2u) << "seed " << seed;
+        EXPECT_EQ(bytesOn(kA, log), (std::vector<Bytes>{huiDisplay(0, "One "), huiDisplay(0, "Two ")})) << "seed " << seed;
+        EXPECT_NEAR(log[0].at, 10.0 + delays[0], 2 * kStep) << "seed " << seed;
+        EXPECT_GE(log[1].at, 10.05 + delays[1] - 1e-9) << "seed " << seed;
+    }
+    EXPECT_TRUE(secondDueFirst);
+}
+
+TEST(LateAnswers, AnAnswerForBothSurfacesKeepsItsOrderOnEach) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        LateAnswers late(0.3, seed);
+        auto now = late.admit({midi(kA, huiDisplay(0, "Kick")), midi(kB, huiDisplay(0, "Bass")),
+                               midi(kA, huiDisplay(1, "Snr ")), midi(kB, huiDisplay(1, "Gtr "))}, true, 20.0);
+        EXPECT_TRUE(now.empty());
+        EXPECT_EQ(late.held(), 4u);
+        EXPECT_TRUE(late.admit({midi(kA, huiPing()), midi(kB, huiPing())}, false, 20.01).empty());
+        EXPECT_EQ(late.held(), 6u);
+        const auto log = releases(late, 20.0, 21.0);
+        ASSERT_EQ(log.size(), 6u) << "seed " << seed;
+        EXPECT_GE(log.front().at, 20.15 - 1e-9);
+        EXPECT_LE(log.back().at, 20.45 + 2 * kStep);
+        EXPECT_EQ(bytesOn(kA, log), (std::vector<Bytes>{huiDisplay(0, "Kick"), huiDisplay(1, "Snr "), huiPing()}));
+        EXPECT_EQ(bytesOn(kB, log), (std::vector<Bytes>{huiDisplay(0, "Bass"), huiDisplay(1, "Gtr "), huiPing()}));
+    }
+}
+
+TEST(LateAnswers, AnAnswerForOneSurfaceDoesNotWaitForTheOther) {
+    bool secondWentFirst = false;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        LateAnswers late(0.3, seed);
+        std::vector<double> delays;
+        (void)late.admit({midi(kA, huiDisplay(0, "Kick"))}, true, 10.0, &delays);
+        (void)late.admit({midi(kB, huiDisplay(0, "Bass"))}, true, 10.05, &delays);
+        ASSERT_EQ(delays.size(), 2u);
+        const auto log = releases(late, 10.0, 11.0);
+        ASSERT_EQ(log.size(), 2u) << "seed " << seed;
+        for (const auto& r : log) {
+            const double dueAt = r.midi.surface == kA ? 10.0 + delays[0] : 10.05 + delays[1];
+            EXPECT_NEAR(r.at, dueAt, 2 * kStep) << "seed " << seed;
         }
-        ASSERT_EQ(order.size(), 2u) << "seed " << seed;
-        EXPECT_EQ(order[0], huiDisplay(0, "One ")) << "seed " << seed;
+        secondWentFirst = secondWentFirst || log[0].midi.surface == kB;
     }
+    EXPECT_TRUE(secondWentFirst);
 }
 
 TEST(LateAnswers, WithoutADelayNothingIsHeld) {
